The rules of TIMETREND for degenerate series are spread over the routine as bare numbers. Which p-values count for a window is worked out twice, once for the whole series and once for the shorter windows. The reported trend is set in several separate places. A later change to one of these rules can easily miss its twin. Please rework the routine so that the window statuses have names, a window's results are written by the same code whichever window it is, and the trend choice is decided in one place. Callers must get the same results as today.

What TIMETREND computes for a window is simple, but the knowledge of what a window's result means is scattered. FitWindow returns a status, two p-values that start at 0.0, two coefficient arrays and the flags linearDone and quadraticDone. The caller then has to combine the status with the flags to find out which of those numbers are real.

The clearest symptom is the pair of conditions on the p-values. For the whole series the linear p-value is written when linearDone is set and the status is not -2, and the quadratic one when the status is 0. The loop over the later windows repeats the same two conditions, together with the start year, end year and status assignments. Nothing ties the two copies together except that they happen to agree.

The default of 0.0 makes this worse than plain duplication. A p-value of 0.0 reads as overwhelming significance, so any path that forgot the condition would report a very strong trend where no test was made. The safe default for a number that does not exist is NaN, and the routine already passes its outputs through `out`, which calls kit::OrMissing and turns a non-finite value into the missing code.

So I let WindowFit start both p-values at NaN and write them unconditionally through `out`. A constant window leaves both at NaN, a perfect line leaves both at NaN because FitWindow returns before either test, and a perfect parabola leaves only the quadratic one at NaN. These are exactly the cases in which the present conditions leave the missing code in place, so the caller gets the same values.

The two flags can go as well, because apart from linearDone's part in those conditions they only serve to evaluate the fitted curves. A small Trend type carries its degree and coefficients and evaluates itself. FitWindow copies the line into the quadratic trend as soon as the line is fitted, and overwrites that copy when a parabola is fitted. "A perfect line gives the line for both" then follows from the data, and the loop over the observations no longer has to choose between formulas.

I keep the evaluation order of the present formula rather than switching to Horner's scheme. At adds the linear term to the constant and then adds coef[2] * s * s, which is how the existing expression groups. Horner would be a little shorter, but it could change the last digits of the fitted values, and the results are meant to stay as they are. For degree 0 the method never touches `s`, just as the present code uses a plain 0.0 for a constant series.

The two F-tests have the same shape. The linear one divides the total sum of squares minus sse1 by the residual mean square of the line, and the quadratic one divides sse1 minus sse2 by the residual mean square of the parabola. One helper takes the residual sums of squares without and with the highest term plus the degrees of freedom, and does the same subtraction and divisions in the same order.

The choice of the trend is the other scattered rule. A fixed choice up to 2 is stored near the top of the routine, a degenerate series stores its own result inside the early-exit block, and two more statements at the very end handle the automatic choices. Somebody asking why a series got a quadratic trend has to read all of these. ChooseTrend answers that in one function, from the user's choice, the significance level and the fit of the whole series.

One property of that rule looks like a mistake but must survive: a perfect parabola yields trend 2 even when the caller asked for the automatic choice up to linear. The program caps this itself in TakenTrend of the shared header, which returns 1 when the choice is kTrendAutoUpToLinear and the reported trend is above 1. Capping it here too would alter what the library reports, so I leave the rule alone and keep its explanation beside ChooseTrend. That header also already names the value 3, so I use its constant and add only a local name for 4.

Take three fitting years with yields 1, 2 and 4 at equally spaced years, a target year one step later, and user trend 3. The line leaves a residual sum of squares of about 0.167 in yield units, and its F is 27 on 1 and 1 degrees of freedom, so the linear p-value is about 0.121. The parabola has no residual degrees of freedom, so the status is -3. Under the present lines the linear p-value is written, the quadratic one stays at the missing code, and the trend is 2. Under the new lines the quadratic p-value is NaN and `out` writes the missing code, while the p-value of 0.121, the status and the trend are the same. At the target year the linear curve gives about 5.33 and the parabola 7 in both versions.

Now take two fitting years with yields 5 and 7, the same spacing and user trend 4. There are no degrees of freedom beside the line, so the status is -2. Today linearDone is true, and only the extra test on -2 prevents the untouched 0.0 from being reported as a p-value. With the new lines pLinear is still NaN at that point, so the missing code comes out without a special case. Both fitted curves run 5, 7, 9, and ChooseTrend returns 1, as the early-exit block does now.

A degenerate whole series ends the call with one window, but the entries after the first have by then been set to status 0 and missing p-values for the full number of windows. I considered dropping that loop, since every reported window now writes all its entries itself. A caller that looks past the returned count would then find stale contents, though, so the loop stays and gets a comment that says why it is there.

I also considered folding the whole series into the window loop entirely, with the first pass handled as a special case. That would put the fitted curves, the trend choice and the early exit inside the loop behind a test on the index, which is harder to follow than one call for the whole series and one loop for the rest. A small lambda that writes the entries of window `w` removes the duplication without that cost.

Tests should pin down the cases where the old conditions mattered: a constant series, a perfect line, two fitting years, three fitting years off a line, and an ordinary noisy series with several windows. Each should check the status, both p-values, both fitted curves and the trend for user choices 0 to 4. A later window that is constant or perfectly linear inside an ordinary series deserves its own case, because it goes through the shared writing code with a non-zero status and must not end the call. The comparison with the significance level should stay strict, so a p-value equal to it still counts as not significant.

@@ -2,6 +2,7 @@
 // that drop years from the start, the fitted trends and the automatic choice of a trend.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "NumKit.h"
 #include "Quenlib.h"
@@ -12,6 +13,13 @@
 namespace quenlib {
 namespace {
 
+// Statuses of a window whose fits end early; 0 is a window with both F-tests.
+constexpr int kConstantYields = -1;
+constexpr int kPerfectLine = -2;      // or no residual degrees of freedom beside the line
+constexpr int kPerfectParabola = -3;  // or none beside the parabola
+
+// The user trend asking for the automatic choice up to quadratic (see kTrendAutoUpToLinear).
+constexpr int kTrendAutoUpToQuadratic = 4;
 
 int Check(int n, const double* y, const double* years, int minWindow, int userTrend,
           double alpha, double miss) {
@@ -22,7 +30,8 @@
   if (!kit::YearsIncrease(n, years)) return 3;
   if (n < 2) return 4;
   if (minWindow < 4) return 5;
-  if (userTrend < 0 || userTrend > 4 || !(alpha > 0.0 && alpha < 1.0)) return 6;
+  if (userTrend < 0 || userTrend > kTrendAutoUpToQuadratic || !(alpha > 0.0 && alpha < 1.0))
+    return 6;
   return 0;
 }
 
@@ -41,39 +50,71 @@
   return ss;
 }
 
+// p-value of the F-test of a polynomial's highest term: the drop of the residual sum of squares
+// from sseWithout to sseWith against the residual mean square sseWith / df.
+double HighestTermPValue(double sseWithout, double sseWith, int df) {
+  return kit::FUpperTail((sseWithout - sseWith) / (sseWith / df), 1.0, df);
+}
+
+// A trend of the standardised yields in the standardised year; degree 0 is their mean, 0.
+struct Trend {
+  int degree = 0;
+  double coef[3] = {};  // constant first
+
+  double At(double s) const {
+    double value = coef[0];
+    if (degree >= 1) value += coef[1] * s;
+    if (degree >= 2) value += coef[2] * s * s;
+    return value;
+  }
+};
+
 // The two fits of one window: observations first..m-1 (0-based) of the standardised series.
 struct WindowFit {
-  int status = 0;  // 0, -1 constant yields, -2 perfect line, -3 perfect parabola
-  double pLinear = 0.0, pQuadratic = 0.0;
-  double linear[2] = {}, quadratic[3] = {};
-  bool linearDone = false, quadraticDone = false;
+  int status = 0;  // 0 or one of the statuses above
+  // NaN when the fits ended before the test.
+  double pLinear = std::numeric_limits<double>::quiet_NaN();
+  double pQuadratic = std::numeric_limits<double>::quiet_NaN();
+  Trend linear, quadratic;  // quadratic equals linear when no parabola was fitted
 };
 
 WindowFit FitWindow(int first, int m, const double* y, const double* s, const double* z) {
   WindowFit f;
   const int count = m - first;
   if (AllEqual(count, y + first)) {
-    f.status = -1;
+    f.status = kConstantYields;
     return f;
   }
-  const double sse1 = kit::PolynomialFit(count, s + first, z + first, 1, f.linear);
-  f.linearDone = true;
+  const double sse1 = kit::PolynomialFit(count, s + first, z + first, 1, f.linear.coef);
+  f.linear.degree = 1;
+  f.quadratic = f.linear;
   const int df1 = count - 2;
   if (df1 <= 0 || sse1 < kPerfectFitTolerance) {
-    f.status = -2;
+    f.status = kPerfectLine;
     return f;
   }
-  const double ss1 = SumOfSquaresAboutMean(count, z + first) - sse1;
-  f.pLinear = kit::FUpperTail(ss1 / (sse1 / df1), 1.0, df1);
-  const double sse2 = kit::PolynomialFit(count, s + first, z + first, 2, f.quadratic);
-  f.quadraticDone = true;
+  f.pLinear = HighestTermPValue(SumOfSquaresAboutMean(count, z + first), sse1, df1);
+  const double sse2 = kit::PolynomialFit(count, s + first, z + first, 2, f.quadratic.coef);
+  f.quadratic.degree = 2;
   const int df2 = count - 3;
   if (df2 <= 0 || sse2 < kPerfectFitTolerance) {
-    f.status = -3;
+    f.status = kPerfectParabola;
     return f;
   }
-  f.pQuadratic = kit::FUpperTail((sse1 - sse2) / (sse2 / df2), 1.0, df2);
+  f.pQuadratic = HighestTermPValue(sse1, sse2, df2);
   return f;
+}
+
+// The trend to report: a fixed choice (0 to 2) as it is, an automatic one from the fits of the
+// whole series. A perfect parabola gives the quadratic trend for both automatic choices; callers
+// that asked for "up to linear" cap it. A p-value equal to alpha is not significant.
+int ChooseTrend(int userTrend, double alpha, const WindowFit& whole) {
+  if (userTrend < kTrendAutoUpToLinear) return userTrend;
+  if (whole.status == kConstantYields) return 0;
+  if (whole.status == kPerfectLine) return 1;
+  if (whole.status == kPerfectParabola) return 2;
+  if (userTrend == kTrendAutoUpToQuadratic && whole.pQuadratic < alpha) return 2;
+  return whole.pLinear < alpha ? 1 : 0;
 }
 
 }  // namespace
@@ -99,9 +140,9 @@
   // With n = 2 the single fitting year is a constant series: status -1, both fitted curves at
   // that year's yield, both p-values missing and no trend chosen.
   const int m = n - 1;
-  if (userTrend <= 2) *aTestTrend = userTrend;
   const int numWindows = std::max(1, m - *aMinWindowSize + 1);
   *aNumWindows = numWindows;
+  // A degenerate whole series leaves the entries after the first as they are set here.
   for (int w = 0; w < numWindows; ++w) {
     aErrNums[w] = 0;
     aPValLinear[w] = miss;
@@ -116,42 +157,29 @@
   STANDCOL(m, aYieldArray, ybar, sy, z);
 
   const WindowFit whole = FitWindow(0, m, aYieldArray, s, z);
-  aStartYears[0] = aCropYears[0];
-  aEndYears[0] = aCropYears[m - 1];
-  aErrNums[0] = whole.status;
-  if (whole.linearDone && whole.status != -2) aPValLinear[0] = out(whole.pLinear);
-  if (whole.status == 0) aPValQuadratic[0] = out(whole.pQuadratic);
+  // Writes the entries of the window that drops the first w years.
+  auto report = [&](int w, const WindowFit& f) {
+    aStartYears[w] = aCropYears[w];
+    aEndYears[w] = aCropYears[m - 1];
+    aErrNums[w] = f.status;
+    aPValLinear[w] = out(f.pLinear);
+    aPValQuadratic[w] = out(f.pQuadratic);
+  };
+  report(0, whole);
 
   // Fitted trends of the whole series at every observation; a constant series gives the mean,
   // a perfect line gives the line for both.
   for (int i = 0; i < n; ++i) {
-    const double lin = whole.linearDone ? whole.linear[0] + whole.linear[1] * s[i] : 0.0;
-    const double quad = whole.quadraticDone
-        ? whole.quadratic[0] + whole.quadratic[1] * s[i] + whole.quadratic[2] * s[i] * s[i]
-        : lin;
-    aFittedLinear[i] = out(lin * sy + ybar);
-    aFittedQuadratic[i] = out(quad * sy + ybar);
+    aFittedLinear[i] = out(whole.linear.At(s[i]) * sy + ybar);
+    aFittedQuadratic[i] = out(whole.quadratic.At(s[i]) * sy + ybar);
   }
 
+  *aTestTrend = ChooseTrend(userTrend, alpha, whole);
   if (whole.status != 0) {
-    // A degenerate whole series ends the call with one window. A perfect parabola reports the
-    // quadratic trend for both automatic choices; callers that asked for "up to linear" cap it.
+    // A degenerate whole series ends the call with one window.
     *aNumWindows = 1;
-    if (userTrend >= 3) *aTestTrend = whole.status == -1 ? 0 : whole.status == -2 ? 1 : 2;
     return;
   }
 
-  for (int w = 1; w < numWindows; ++w) {
-    const WindowFit f = FitWindow(w, m, aYieldArray, s, z);
-    aStartYears[w] = aCropYears[w];
-    aEndYears[w] = aCropYears[m - 1];
-    aErrNums[w] = f.status;
-    if (f.linearDone && f.status != -2) aPValLinear[w] = out(f.pLinear);
-    if (f.status == 0) aPValQuadratic[w] = out(f.pQuadratic);
-  }
-
-  // Automatic choice; a p-value equal to the significance level is not significant.
-  const bool linearSignificant = whole.pLinear < alpha;
-  if (userTrend == 3) *aTestTrend = linearSignificant ? 1 : 0;
-  if (userTrend == 4) *aTestTrend = whole.pQuadratic < alpha ? 2 : linearSignificant ? 1 : 0;
+  for (int w = 1; w < numWindows; ++w) report(w, FitWindow(w, m, aYieldArray, s, z));
 }
